The profile database tests check size limits loosely. Command, join command and size slot lengths are only bounded from above, so a loader that returned them empty would still pass. The test for surplus list entries looks at the last slot alone, and the sixty-four-profile test checks just the last profile. Please pin these limits from both sides: what fits must arrive whole, what is one past must be cut or dropped, and everything before it must stay in place. Start-up's demand for a usable profile should be tested at the sixty-four-profile boundary too.

The weakness here is in what the checks can detect. For an oversized database the loop over the records asserts that command1 has at most 1023 characters, joincmd at most 255, and each video_size slot at most 31. An upper bound is the right check against an overflow, but it is a poor check of a cut, because an empty string satisfies all three bounds.

The list capacity test has a similar gap. It builds "{0,1,...,39}", parses it into lists of sixteen and compares slot 15 with 15 and "15". That shows the surplus did not spill into the last slot. It does not show that slots 0 to 14 hold their own entries, and it does not try a list that is just full or one entry over.

The test for the profile limit writes 65 sections, P0 to P64, and expects a count of 64, a last name of P63 and an extension of .e63 at index 63. Two profiles swapped in the middle would go unnoticed. A database of exactly 64 sections, the largest one that loses nothing, is not tried there.

I want the same three questions asked of each limit: is a value that just fits kept whole, is a value one past the limit reduced to the part that fits, and is the content before the limit unchanged? Comparing whole contents answers all three, whereas adding a lower bound on the size would still accept the wrong characters. So I compare values and not lengths.

For lists, an input whose entry i is the number i is ideal, because a slot then says which entry it received. The present capacity test already builds such a value inline. Since the loader tests need it as well, I move it into a small helper, CountingList, and pair it with ExpectCounting, which walks all slots. It has one overload for text lists and one for number lists, because an unused slot is an empty string in the first and 0 in the second.

The rewritten capacity test runs with 15, 16, 17 and 40 entries. With 40 entries the present test confirms only that slot 15 holds 15; the new one confirms that slots 0 to 15 hold 0 to 15. With 15 entries it also expects slot 15 to remain 0 in the number list and empty in the text list. The old comparisons of slot 15 are contained in this, so no check is lost.

The entry tables need the same treatment at their own limits. The text table already has a 40-character entry that comes out with 31. I add one of exactly 31 characters, which must survive whole, and one of 32 followed by "b", which must lose one character without disturbing its neighbour. ParseTextList cuts each entry to kTextSlotChars, which is 31, so both expectations follow from it.

For numbers, the present row uses 99999999999 and its negative, both far outside 32 bits. A conversion that clamped a little too early would still pass. The new rows put 2147483646, 2147483647 and 2147483648 side by side: the first must stay as it is, and the other two must both give INT32_MAX. The negative row does the same around INT32_MIN.

At the loader level I fill profile_shortname, file_extname, command1 and joincmd to 31, 7, 1023 and 255 characters, and then give each of them one more. The text cycles through the alphabet, so a cut at the wrong end is visible. A run of one repeated letter would hide that. For a command of 1024 characters the present bound accepts any result of up to 1023 characters, including none. The new check accepts only the first 1023.

The list fields of a loaded record get a test of their own, because a parser that is correct in isolation says nothing about the text the loader hands to it. The record gives video_quality and video_bitrate sixteen slots, and video_size and video_width sixty-four. Lists of 16, 17, 64 and 65 entries therefore cover both capacities. I also check ListLength on the two text lists, since a completely full list has no empty slot to end it and the count has to stop at the capacity.

I keep the limits as plain numbers in the tests and do not take them from the constants in ProfileRecord. If a test computed its expectation from the constant under test, changing that constant by accident would change both sides together. The neighbouring assertions already use literals for the same reason, or at least to the same effect.

The profile limit test becomes a loop over 64 and 65 sections with the same expectation for both: 64 records and 64 names, with each name and extension at its own index. I also check that indices -1 and 64 give a null pointer, because ProfileTable::at tests both ends of the range. Index 64 matters most for the 65-section input, where the file does contain a P64.

Start-up adds one more consequence of this limit. LoadUsableProfiles refuses a database in which no profile has both a name and a command, and it builds on a load of at most 64 profiles. A lone usable profile at index 63 must therefore be accepted, while the same profile at index 64 must lead to the refusal, with the message naming the file and the table left empty. I infer that the check probably looks at the loaded table and not at the file, which fits its description as LoadProfiles with an extra demand.

Nothing in the loader has to change for this, and no new header is needed, since the helpers use only strings and the list types already in use here. Each iteration that loads a database creates its own TempDir, so a leftover from one size cannot influence the next. Failure messages carry the size being tried, because with loops inside a test the line number alone does not identify the failing input.

@@ -44,6 +44,43 @@
     // Looked at right after loading, while the folder of the test still exists.
     db.copyLeft = FileExists(dir / "dsp_datas.bin") != 0;
     return db;
+}
+
+// The list value "{0,1,2,...}". Each entry is its own index, so a slot shows which entry it got.
+std::string CountingList(int entries) {
+    std::string value = "{";
+    for (int i = 0; i < entries; ++i) {
+        value += (i > 0 ? "," : "") + std::to_string(i);
+    }
+    return value + "}";
+}
+
+// Checks every slot of a list filled from CountingList: entry i stands in slot i, and slots
+// without an entry are still empty or 0.
+template <std::size_t N>
+void ExpectCounting(const TextList<N>& list, int entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool filled = static_cast<int>(i) < entries;
+        EXPECT_EQ(list[i], filled ? std::to_string(i) : std::string())
+            << entries << " entries, text slot " << i;
+    }
+}
+template <std::size_t N>
+void ExpectCounting(const IntList<N>& list, int entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool filled = static_cast<int>(i) < entries;
+        EXPECT_EQ(list[i], filled ? static_cast<int32_t>(i) : 0)
+            << entries << " entries, number slot " << i;
+    }
+}
+
+// Text that runs through the alphabet, so a cut at the wrong end shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(ScrambleTest, KeyRunsInACycleOfEightAndIsItsOwnInverse) {
@@ -107,6 +144,9 @@
         {"junk {x,y} tail,z", 1, {"x", "y", ""}},
         {"{x,,z}", 1, {"x", "", "z"}},
         {"{unclosed,list", 1, {"unclosed", "list", ""}},
+        // 31 characters fit; of 32 the last is cut, and the next entry is not disturbed.
+        {"{0123456789012345678901234567890}", 1, {"0123456789012345678901234567890"}},
+        {"{01234567890123456789012345678901,b}", 1, {"0123456789012345678901234567890", "b", ""}},
         {"{0123456789012345678901234567890123456789}", 1, {"0123456789012345678901234567890"}},
     };
     for (const auto& c : cases) {
@@ -132,6 +172,9 @@
         {"{-5,+7,12abc,abc}", {-5, 7, 12, 0}},
         {"{1,,3}", {1, 0, 3, 0}},
         {"{99999999999,-99999999999}", {INT32_MAX, INT32_MIN, 0, 0}},
+        // One inside each limit, the limit itself, and one past it.
+        {"{2147483646,2147483647,2147483648}", {2147483646, INT32_MAX, INT32_MAX, 0}},
+        {"{-2147483647,-2147483648,-2147483649}", {-2147483647, INT32_MIN, INT32_MIN, 0}},
     };
     for (const auto& c : cases) {
         IntList<4> list{};
@@ -143,18 +186,17 @@
 }
 
 TEST(ListSyntaxTest, EntriesBeyondTheCapacityAreDropped) {
-    std::string value = "{";
-    for (int i = 0; i < 40; ++i) {
-        // Entry i is the number i, and the last one, 39, closes the list.
-        value += std::to_string(i) + (i < 39 ? "," : "}");
-    }
-    IntList<16> ints{};
-    TextList<16> texts;
-    EXPECT_EQ(ParseIntList(value, ints), 1);
-    EXPECT_EQ(ParseTextList(value, texts), 1);
-    // The last slot holds its own entry, 15, so the surplus entries did not overwrite it.
-    EXPECT_EQ(ints[15], 15);
-    EXPECT_EQ(texts[15], "15");
+    // One entry short of the capacity, exactly full, one too many and far too many.
+    for (int entries : {15, 16, 17, 40}) {
+        const std::string value = CountingList(entries);
+        IntList<16> ints{};
+        TextList<16> texts;
+        EXPECT_EQ(ParseIntList(value, ints), 1) << value;
+        EXPECT_EQ(ParseTextList(value, texts), 1) << value;
+        // Every slot holds its own entry, so the surplus entries overwrote none of them.
+        ExpectCounting(ints, entries);
+        ExpectCounting(texts, entries);
+    }
 }
 
 TEST(LoadProfilesTest, ReadsEverySectionInFileOrderAndRemovesTheCopy) {
@@ -200,17 +242,26 @@
 }
 
 TEST(LoadProfilesTest, StopsAtSixtyFourProfiles) {
-    TempDir dir;
-    std::string text;
-    // One more than the limit: P0 to P63 are kept and P64 is dropped without an error.
-    for (int i = 0; i < 65; ++i) {
-        text += "[P" + std::to_string(i) + "]\nfile_extname=.e" + std::to_string(i) + "\n";
-    }
-    const LoadedDb db = Load(dir, text);
-    ASSERT_EQ(db.ok, 1);
-    ASSERT_EQ(db.table.count(), 64);
-    EXPECT_EQ(db.table.names.back(), "P63");
-    EXPECT_EQ(db.table.at(63)->file_extname, ".e63");
+    // Exactly the limit, then one more: P0 to P63 are kept and P64 is dropped without an error.
+    for (int sections : {64, 65}) {
+        TempDir dir;
+        std::string text;
+        for (int i = 0; i < sections; ++i) {
+            text += "[P" + std::to_string(i) + "]\nfile_extname=.e" + std::to_string(i) + "\n";
+        }
+        const LoadedDb db = Load(dir, text);
+        ASSERT_EQ(db.ok, 1) << db.error;
+        ASSERT_EQ(db.table.count(), 64) << sections << " sections";
+        ASSERT_EQ(db.table.names.size(), 64u) << sections << " sections";
+        for (int i = 0; i < 64; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(db.table.names[static_cast<std::size_t>(i)], "P" + number);
+            EXPECT_EQ(db.table.at(i)->name, "P" + number);
+            EXPECT_EQ(db.table.at(i)->file_extname, ".e" + number);
+        }
+        EXPECT_EQ(db.table.at(-1), nullptr);
+        EXPECT_EQ(db.table.at(64), nullptr);
+    }
 }
 
 TEST(LoadProfilesTest, HostileDatabasesAreAnswered) {
@@ -262,6 +313,45 @@
                 EXPECT_LE(slot.size(), 31u) << c.what;
             }
         }
+    }
+}
+
+TEST(LoadProfilesTest, FieldsAreKeptWholeUpToTheirLimit) {
+    // Each field is filled to its limit, then given one character more. Both must load alike.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        TempDir dir;
+        const LoadedDb db = Load(dir, "[Full]\nprofile_shortname=" + Letters(31 + extra) +
+                                          "\nfile_extname=" + Letters(7 + extra) +
+                                          "\ncommand1=" + Letters(1023 + extra) +
+                                          "\njoincmd=" + Letters(255 + extra) + "\n");
+        ASSERT_EQ(db.ok, 1) << db.error;
+        ASSERT_EQ(db.table.count(), 1);
+        const ProfileRecord& r = *db.table.at(0);
+        EXPECT_EQ(r.name, "Full");
+        EXPECT_EQ(r.profile_shortname, Letters(31)) << extra << " over";
+        EXPECT_EQ(r.file_extname, Letters(7)) << extra << " over";
+        EXPECT_EQ(r.command1, Letters(1023)) << extra << " over";
+        EXPECT_EQ(r.joincmd, Letters(255)) << extra << " over";
+    }
+}
+
+TEST(LoadProfilesTest, ListsAreFilledToTheirLastSlot) {
+    // The quality and bitrate lists have 16 slots, the size and width lists 64.
+    for (int entries : {16, 17, 64, 65}) {
+        TempDir dir;
+        const std::string list = CountingList(entries);
+        const LoadedDb db = Load(dir, "[Lists]\nvideo_quality=" + list + "\nvideo_bitrate=" + list +
+                                          "\nvideo_size=" + list + "\nvideo_width=" + list + "\n");
+        ASSERT_EQ(db.ok, 1) << db.error;
+        ASSERT_EQ(db.table.count(), 1);
+        const ProfileRecord& r = *db.table.at(0);
+        ExpectCounting(r.video_quality, entries);
+        ExpectCounting(r.video_bitrate, entries);
+        ExpectCounting(r.video_size, entries);
+        ExpectCounting(r.video_width, entries);
+        // A full list has no empty slot to end it, so the count stops at the capacity.
+        EXPECT_EQ(ListLength(r.video_quality), 16) << entries << " entries";
+        EXPECT_EQ(ListLength(r.video_size), entries < 64 ? entries : 64) << entries << " entries";
     }
 }
 
@@ -378,6 +468,32 @@
     }
 }
 
+TEST(LoadUsableProfilesTest, AUsableProfileBeyondTheLimitDoesNotCount) {
+    // The only profile with a command stands in the last place that is read, then just after it.
+    for (int usableAt : {63, 64}) {
+        TempDir dir;
+        std::string text;
+        for (int i = 0; i < 65; ++i) {
+            text += "[P" + std::to_string(i) + "]\n";
+            text += i == usableAt ? "command1=-ovc copy\n" : "x=1\n";
+        }
+        WriteFile(dir / "dsp_data.dll", Scrambled(text));
+        ProfileTable table;
+        std::string error;
+        const int ok = LoadUsableProfiles(dir / "dsp_data.dll", dir / "copy.bin", table, &error);
+        if (usableAt == 63) {
+            ASSERT_EQ(ok, 1) << error;
+            ASSERT_EQ(table.count(), 64);
+            EXPECT_EQ(table.at(63)->command1, "-ovc copy");
+        } else {
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(error, dir / "dsp_data.dll" +
+                                 ": holds no usable profile (none has a name and a command)\n");
+            EXPECT_EQ(table.count(), 0);
+        }
+    }
+}
+
 TEST(ReadSectionNamesTest, FileOrderAndTheEmptyFile) {
     TempDir dir;
     WriteFile(dir / "a.ini", "[b]\nx=1\n[A]\n[c]\n");
